MI_IPU_GetOutputTensors fills in virtual addresses but leaves the physical address of every output at 0, so nothing that reads by physical address can use an inference result. Give each output buffer a real physical address that stays valid until its channel is destroyed.

MI_IPU_GetOutputTensors clears the whole vector with memset and then writes just ptTensorData[0] for each tensor. The phyTensorAddr fields therefore stay 0, although mi_ipu.h describes them as the physical form of the same addresses. The cause lies in create_channel, which allocates each buffer with new and registers it nowhere, so there is no physical address to report. The layer already has a registry for this in mi_phys.h: sim_phys_map assigns an address, sim_phys_lookup resolves it and sim_phys_unmap removes it.

I want to map each buffer once, when the channel is created, and keep the mapping in the OutputSet beside the buffer. Mapping in MI_IPU_GetOutputTensors and unmapping on hand-back would be the alternative, but mi_ipu.h promises that the contents stay readable after the hand-back, until the next invocation or the channel's destruction. A mapping that ends at the hand-back would contradict that. A small owning type, PhysMapping, ties the unmap to destruction, so the code that removes channels needs no extra step.

Two details of lifetime matter. The phys vector moves its elements when it grows, so PhysMapping needs a move constructor that leaves 0 in the source; otherwise the destructor of the moved-from object could remove a live mapping. sim_phys_unmap does nothing for an address where no mapping starts, so 0 is harmless there. The phys member also has to follow buffers in OutputSet: members are destroyed in reverse order, so the mapping goes away before the memory it names is freed.

Take a model with one output whose bytes() is 96. Today the vector has the buffer in ptTensorData[0] and 0 in phyTensorAddr[0], and sim_phys_lookup has nothing to find for it. Afterwards phyTensorAddr[0] is nonzero, and looking it up gives the same pointer with 96 bytes available. phyTensorAddr[1] stays 0, as an output has a single plane and ptTensorData[1] is null too. A test should pin down that lookup, check that it still succeeds after MI_IPU_PutOutputTensors, and check that it fails after MI_IPU_DestroyCHN.

@@ -28,11 +28,22 @@
 // plain pointers to them.
 const size_t kFirmwareMaxBytes = 64u * 1024 * 1024;
 
+/* The physical address of one buffer, mapped for as long as this lives. */
+struct PhysMapping {
+    MI_PHY addr;
+    PhysMapping(void* vir, size_t size) : addr(sim_phys_map(vir, size)) {}
+    // The source keeps 0, which unmaps nothing.
+    PhysMapping(PhysMapping&& other) noexcept : addr(other.addr) { other.addr = 0; }
+    ~PhysMapping() { sim_phys_unmap(addr); }
+};
+
 /* One set of output buffers; malloc'd one by one at their exact sizes. */
 struct OutputSet {
     // One buffer per model output, in the model's order. They are separate heap blocks, so their
     // addresses hold when the channel is moved into the map.
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    // One per buffer. Declared after them, so a buffer is unmapped before it is freed.
+    std::vector<PhysMapping> phys;
     bool out = false; /* taken and not handed back */
 };
 
@@ -134,7 +145,10 @@
     c.attr = *attr;
     c.sets.resize(attr->u32OutputBufDepth);
     for (OutputSet& set : c.sets)
-        for (const IpuOutput& o : c.model.outputs) set.buffers.emplace_back(new uint8_t[o.bytes()]());
+        for (const IpuOutput& o : c.model.outputs) {
+            set.buffers.emplace_back(new uint8_t[o.bytes()]());
+            set.phys.emplace_back(set.buffers.back().get(), o.bytes());
+        }
     MI_IPU_CHN id = s->nextChn++;
     s->channels.emplace(id, std::move(c));
     *chn = id;
@@ -319,11 +333,13 @@
         if (set.out) return MI_ERR_BUF_EMPTY;
         set.out = true;
         c.nextSet = (c.nextSet + 1) % c.sets.size();
-        // Leaves the physical addresses of the outputs at 0; only virtual ones are filled in.
+        // An output has one plane, so the second address of each tensor stays 0.
         memset(output, 0, sizeof *output);
         output->u32TensorCount = (MI_U32)set.buffers.size();
-        for (size_t i = 0; i < set.buffers.size() && i < MI_IPU_MAX_TENSORS; i++)
+        for (size_t i = 0; i < set.buffers.size() && i < MI_IPU_MAX_TENSORS; i++) {
             output->astArrayTensors[i].ptTensorData[0] = set.buffers[i].get();
+            output->astArrayTensors[i].phyTensorAddr[0] = set.phys[i].addr;
+        }
         return MI_SUCCESS;
     });
 }
